In the series table's team colour test, the checks for the home team's row and the away team's row are the same three written out twice. State what a chosen team's cell must look like once, so the two sides cannot drift apart, and let a failure name the row as well as the column.

For every column in its list, the loop makes six expectations: background, text colour and bold for row 1 with the home team's colours, then the same three for row 2 with the away team's. Only the row number and the two colour globals differ. Anyone who changes what a chosen row must look like has to do it twice, and a forgotten half would still pass while checking less on one side. The messages are thin too: each expectation streams only `column`, so the row has to be worked out from the failing expression.

I will put the three expectations into a static fixture function beside `Cell`, taking the window, the row, the column and the two expected colours. The loop then makes one call per side. An inner loop over a small table of row and colours would also remove the repetition, but it would nest a second loop in the test body and hide the plain statement that row 1 is home and row 2 is away. The column loop stays in the test, because the comment above it explains why the separator columns 7 and 14 are among the columns.

Take row 1, column 7. Today the test compares `crBack` with `g_clrHomeTeamBack` and `crText` with `g_clrHomeTeamText`, requires `bBold`, and a failure adds just "7". With the shared function the same three comparisons run on the same values, and a failure adds "row 1, column 7". For row 2, column 20 the expected colours are `g_clrAwayTeamBack` and `g_clrAwayTeamText`, and the message reads "row 2, column 20". The row matters more in the message now, because both sides report the same source line inside the function.

The function fetches the cell once and keeps a reference to it. That is safe, since nothing changes the list between the three expectations. They remain `EXPECT` checks, so one wrong colour does not stop the rest from being reported. No check is dropped or loosened: the six columns, both rows and all three properties are still covered, and no other file has to change.

@@ -40,6 +40,14 @@
     static const CListCellData& Cell(CSeriesDlg& window, int row, int column)
     {
         return *window.GetList().GetModel().GetCell(row, column);
+    }
+    // A cell in a chosen team's row: that side's colours, in bold.
+    static void ExpectChosenTeamCell(CSeriesDlg& window, int row, int column, ColorRef back, ColorRef text)
+    {
+        const CListCellData& cell = Cell(window, row, column);
+        EXPECT_EQ(cell.crBack, back) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell.crText, text) << "row " << row << ", column " << column;
+        EXPECT_TRUE(cell.bBold) << "row " << row << ", column " << column;
     }
 };
 
@@ -83,12 +91,8 @@
     // Columns 7 and 14 are the empty separator columns, so the chosen teams' colours and bold
     // cover the whole row.
     for (int column : {0, 3, 7, 10, 14, 20}) {
-        EXPECT_EQ(Cell(window, 1, column).crBack, g_clrHomeTeamBack) << column;
-        EXPECT_EQ(Cell(window, 1, column).crText, g_clrHomeTeamText) << column;
-        EXPECT_TRUE(Cell(window, 1, column).bBold) << column;
-        EXPECT_EQ(Cell(window, 2, column).crBack, g_clrAwayTeamBack) << column;
-        EXPECT_EQ(Cell(window, 2, column).crText, g_clrAwayTeamText) << column;
-        EXPECT_TRUE(Cell(window, 2, column).bBold) << column;
+        ExpectChosenTeamCell(window, 1, column, g_clrHomeTeamBack, g_clrHomeTeamText);
+        ExpectChosenTeamCell(window, 2, column, g_clrAwayTeamBack, g_clrAwayTeamText);
     }
     // Alpha, chosen by neither side, keeps the default colour on the team and separator columns
     // and each group's colour on columns 1–6, 8–13 and 15–20.
